When a calendar folder cannot be listed, or the listing breaks off part way (for example because the process is briefly out of file descriptors), the calendar tree takes the files found so far as the folder's whole contents. If nothing else changes, that calendar then stays empty or short of events, even though its files are fine. A listing that failed should be tried again on later readings until it succeeds, and a list with gaps should not be built upon in the meantime. While the folder still cannot be listed, the tree should not report a change on that account.

The tree is kept in memory, and a folder is read again only when the watch names it. That works only if each list in memory was right when it was made. `itemFilesIn` does not guarantee this. Its loop runs while `!error && it != end`, and the function then returns `found` without looking at `error`. A folder that could not be opened gives an empty list, and a folder whose listing failed half way gives the first half. The caller sees nothing that sets either apart from a complete listing.

The failure itself may last only a moment. `listItems` opens folders on several threads, up to `hardware_concurrency()`, and every open directory costs a file descriptor. A process near its limit can be refused one and have plenty a second later. Nothing in the folder changes when that happens, so the kernel has no event to report about it.

This is what makes the result stick. `current()` drains the watch and returns `{state_, false, false}` when there is a state, no change is named and the configuration is the same. The change that caused the failed listing was consumed by the drain before it, so the short list stays until somebody happens to touch that folder.

Take a calendar folder with 300 item files whose opening fails once. Under the present lines `found` has 0 entries and the state records an empty list for the folder. The next `current()` drains nothing and hands out the same state, so the calendar still shows 0 files, and so does the call after that.

A later write does not reliably repair it either. When the watch tells a folder's changes by name, the folder is mended from its last list, and only the named entries are looked at again. If one new file is written to the folder above, the mended list holds 1 entry instead of 301. So the fix has to do two things: try the failed folder again without waiting for the watch, and never mend a list that is known to have gaps.

The first step is to keep the outcome of the listing. I make `itemFilesIn` return a small `Listing` with the items and a `complete` flag set from `!error`. The check after the loop is sound, because the iterator's constructor and `increment` are what write to `error`, while the link check uses its own `typeError`. `listItems` collects the flags in a `std::vector<char>`, one element per folder, so the threads write to separate elements, and it fills the set of incomplete folders only after the scan has finished.

That knowledge must survive until the next reading. It belongs to one reading, not to the tree as a whole, and callers of `TreeState` have no use for it. I therefore derive `MadeState` from `TreeState` inside the anonymous namespace and give it the set `incomplete`. `reread` creates its result with `make_shared<MadeState>`, so the shared pointer destroys the right type even when it is held as a pointer to `const TreeState`. `state_` is assigned only from what `reread` returns, which makes the `static_cast` in `incompleteIn` valid.

I considered throwing when a listing fails. That would turn one bad folder into a failed request for every calendar, and the drained changes would be lost with the exception. I also considered keeping the folder's previous list when a new listing fails. Those entries carry old stamps, and `stampNow()` returns the stored stamp for a file that is not a link, so old contents could pass for current ones. Handing out what was found, as today, and trying again soon is the more honest choice.

The retry happens in `current()`, right after the drain. For each folder the last state left incomplete, `addIncomplete` first erases its entry in `changes.names`, which forces a full listing if the folder is read at all. Then, unless the watch already named the folder, it lists it once, and only if that listing is complete does it add the folder to `changes.folders`. From there the ordinary path takes over, including the new state and the higher generation number. In the example, the first call after descriptors are free again finds all 300 files and reports a change.

Listing before adding the folder matters for one that stays unreadable, say because of its permissions. If I simply marked such a folder as changed each time, every call would build a new state and raise `generation_`, and whatever callers keep for as long as the number holds would be thrown away constantly. With the probe, a folder that still fails adds nothing to `changes`, so `current()` returns the same state as unchanged. The price is one failed attempt per call and, on recovery, one extra listing.

An incomplete folder may also sit out a reading that something else caused, such as a write in another calendar. It is then not dirty, and its list is reused from `kept`. The new state has to carry the mark over, or the retry would end there, so the reuse branch copies it from the last state. That branch runs only when `kept` has an entry, and `kept` is filled only when `state_` exists, so the dereference is safe. The first reading of all, with no state yet, records failures through `listItems` like any other.

When the drain says `everything`, all folders are listed again anyway and names are ignored, so `addIncomplete` is skipped. A folder that disappears between reading the tree and listing it also counts as incomplete, which is harmless: the probe keeps failing without reporting a change, and the watch should name the account folder it vanished from, after which the calendar leaves the tree. The order of drain and probe is right too, because a file written after the drain is reported by the next one.

`generation()` needs no change of its own, since it goes through `current()` whenever the watch works. That is important, because a caller that only polls the number would otherwise never learn that the missing files have turned up. The folder's metadata is read again along with its list, because the folder now counts as changed, and that is welcome if the same shortage hit those files.

A test can take read permission from a calendar folder, read the tree, and check that a second `current()` reports no change and returns the same state. After permission is restored, the next reading should report a change and hold every file. A second case should write one file into the folder before the retry and expect the full list, not just the new file. Both must be skipped when the tests run as root, and it still has to be checked that the calendar stays in the tree while its folder is unreadable.

@@ -16,16 +16,36 @@
 // The tree's levels: the root, its account folders, their calendar folders (which hold the items).
 constexpr int calendarLevel = 2;
 
+// A reading together with what the next one has to know of it. Every state a WatchedTree holds
+// is one of these, made by its reread().
+struct MadeState : TreeState {
+  // The calendar folders whose listing failed: their lists may lack files, and the watch has no
+  // reason to name them again.
+  std::set<fs::path> incomplete;
+};
+
+const std::set<fs::path>& incompleteIn(const TreeState& state) {
+  return static_cast<const MadeState&>(state).incomplete;
+}
+
+// What listing one calendar folder gave.
+struct Listing {
+  ItemList items;
+  bool complete = false;  // the folder was read to its end
+};
+
 // The files event_items::itemFiles lists in `folder`, their stamps not yet taken: what the
-// listing already tells (whether an entry is a link, a regular file) is taken from it.
-ItemList itemFilesIn(const fs::path& folder) {
-  ItemList found;
+// listing already tells (whether an entry is a link, a regular file) is taken from it. When the
+// listing fails, the files found until then.
+Listing itemFilesIn(const fs::path& folder) {
+  Listing found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!event_items::isItemFile(*it)) continue;
     std::error_code typeError;
-    found.push_back(ItemEntry{it->path(), {}, it->is_symlink(typeError)});
-  }
+    found.items.push_back(ItemEntry{it->path(), {}, it->is_symlink(typeError)});
+  }
+  found.complete = !error;
   return found;
 }
 
@@ -51,11 +71,19 @@
 }
 
 // The item files of each of `folders` with their stamps, by name; the folders are listed on
-// several threads.
-std::vector<ItemList> listItems(const std::vector<fs::path>& folders) {
+// several threads. Those whose listing failed are added to `incomplete`.
+std::vector<ItemList> listItems(const std::vector<fs::path>& folders, std::set<fs::path>& incomplete) {
   std::vector<ItemList> found(folders.size());
+  std::vector<char> complete(folders.size(), 0);
   scanInParallel(folders.size(), std::min<std::size_t>(folders.size(), std::thread::hardware_concurrency()),
-                 [&](std::size_t f, std::size_t) { found[f] = itemFilesIn(folders[f]); });
+                 [&](std::size_t f, std::size_t) {
+                   Listing listing = itemFilesIn(folders[f]);
+                   found[f] = std::move(listing.items);
+                   complete[f] = listing.complete;
+                 });
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    if (!complete[f]) incomplete.insert(folders[f]);
+  }
   takeStamps(found);
   for (ItemList& listed : found) {
     std::sort(listed.begin(), listed.end(),
@@ -106,6 +134,17 @@
   return list;
 }
 
+// Adds to `changes` those folders of `incomplete` that can be listed to their end now. One that
+// still cannot is not added, so that it does not make every reading a changed one.
+void addIncomplete(FolderChanges& changes, const std::set<fs::path>& incomplete) {
+  for (const fs::path& folder : incomplete) {
+    // A list with gaps must not be mended by name: the folder is listed as a whole.
+    changes.names.erase(folder);
+    if (changes.folders.contains(folder)) continue;
+    if (itemFilesIn(folder).complete) changes.folders.insert(folder);
+  }
+}
+
 // Whether an item file of `before` is missing from `after`.
 bool filesWent(const TreeState& before, const TreeState& after) {
   std::map<fs::path, const ItemList*> now;
@@ -146,7 +185,9 @@
 
 WatchedTree::Reading WatchedTree::current() {
   const std::lock_guard lock(refresh_);
-  const FolderChanges changes = watch_.drain();
+  FolderChanges changes = watch_.drain();
+  // The watch tells of changes, not of listings that failed: those are tried again here.
+  if (state_ && !changes.everything) addIncomplete(changes, incompleteIn(*state_));
   const bool configChanged = syncedChanged();
   if (state_ && !changes.any() && !configChanged) return {state_, false, false};
   // Accounts come and go, and account metadata changes, only in the top two levels.
@@ -162,7 +203,7 @@
 }
 
 std::shared_ptr<TreeState> WatchedTree::reread(const FolderChanges& changes, bool wholeTree) {
-  auto next = std::make_shared<TreeState>();
+  auto next = std::make_shared<MadeState>();
   const auto dirty = [&changes](const fs::path& folder) {
     return changes.everything || changes.folders.contains(folder);
   };
@@ -194,7 +235,8 @@
   if (state_) {
     for (std::size_t i = 0; i < state_->tree.calendars.size(); ++i) before[state_->tree.calendars[i].folder] = state_->items[i];
   }
-  // A folder whose every change the watch told by name is mended from its last list.
+  // A folder whose every change the watch told by name is mended from its last list (the names
+  // for a folder whose last list has gaps are already taken out of `changes`).
   const auto namesOf = [&](const fs::path& folder) -> const std::set<std::string>* {
     const auto named = changes.names.find(folder);
     return !changes.everything && named != changes.names.end() && before.contains(folder) ? &named->second : nullptr;
@@ -203,11 +245,13 @@
   for (const CalendarFolder& c : next->tree.calendars) {
     if (!kept.contains(c.folder) && namesOf(c.folder) == nullptr) unlisted.push_back(c.folder);
   }
-  std::vector<ItemList> lists = listItems(unlisted);
+  std::vector<ItemList> lists = listItems(unlisted, next->incomplete);
   std::size_t nextList = 0;
   for (const CalendarFolder& c : next->tree.calendars) {
     if (const auto reuse = kept.find(c.folder); reuse != kept.end()) {
       next->items.push_back(reuse->second);
+      // A list kept with its gaps is still to be completed.
+      if (incompleteIn(*state_).contains(c.folder)) next->incomplete.insert(c.folder);
       continue;
     }
     const std::set<std::string>* names = namesOf(c.folder);
